When the heap is exhausted, `hexdump` prints little or nothing. Each row needs dynamic memory, and a failed allocation ends the whole dump. Low memory is one of the moments when a byte dump is most wanted, so the dump should not depend on the heap to build its rows.

Rows must keep their exact present format: offset, byte cells, aligned text column and line ending, with or without text, for any length accepted today. The trace line that `hexdump` writes after a failed allocation is no longer needed and may go.

`hexdump` builds each output row in a `std::string`. It formats the offset into a 16-byte `cell` array, copies that into `line`, then formats each byte into `cell` again and appends it. The text column is added with further appends, and the finished row goes to `MAP_PRINT`. The whole loop sits inside a `try` block, whose handler calls `ZQ_LOG_CAUGHT(MAP_TRACE_UTIL)` and swallows the exception.

The weakness is where the handler sits. A string outgrows its built-in capacity after a few cells, so building a row needs a heap allocation. If that allocation fails, the exception leaves the `for` loop, not just the current row, so that row and all later ones are lost. The existing comment excuses this because the dump is only a diagnostic. I see it the other way round: a diagnostic is worth most when the process is already in trouble, and nothing in this function really needs dynamic memory.

A row has a small, fixed upper bound. The offset is printed with `0x%04X:`, which takes 7 characters for small offsets and grows with the value. Since `length` is an `int`, the largest row offset is 0x7FFFFFF0, which prints as 11 characters. Sixteen cells of 5 characters make 80, the separator is 4, the text column is at most 16, and the line ending plus the NUL take 3. That is 114 bytes, so a local array called `row`, sized by a constant that spells out this sum, holds any row the function can produce.

There are two smaller remedies, and I reject both. Calling `reserve` on the string before the loop would reduce the work to one allocation, but that allocation can still fail and take the whole dump with it. Moving the `try` inside the loop would let later rows have another go, yet under real memory exhaustion they would probably fail as well. A stack array removes the cause, and then the exception handling has nothing left to catch: the remaining calls are C library functions and plain pointer writes. I keep `snprintf` for the offset and the cells, because the same format strings make it easy to see that the output does not change. Each call writes at the current end of the row and is given the space that remains.

Take the three bytes 0x41, 0x42, 0x0A with `with_text` set. The present lines produce `0x0000: 0x41 0x42 0x0A`, then 65 spaces for the 13 missing cells, then 4 separator spaces, then `AB.` and `\r\n`, which is 96 characters in all. The new lines compute one gap of (16 - 3) * 5 + 4 = 69 spaces and give the same 96 characters. The difference shows when allocation fails: today the string cannot grow to that size, the handler runs and the row is never printed, whereas the stack version still passes the complete row to `MAP_PRINT`.

With 20 bytes and text there are two rows. The first is full, so its gap is just the 4 separator spaces. The second starts with `0x0010:`, holds 4 cells and gets a gap of 12 * 5 + 4 = 64 spaces, so its text begins in the same column as the first row's. Without text the gap is skipped altogether and the row ends right after its last cell, as it does now.

The rule for the text column stays exact: bytes below 32 and from 127 upwards show as a dot. I move it into a small helper beside `is_sep`, which keeps the loop that fills the column to a single statement. The rule also means that a zero byte in the data never reaches the row as a NUL, so printing with `%s` remains safe. The wide loop offset stays too, because it is what prevents overflow when `length` is close to `INT_MAX`.

One effect is visible from outside: `hexdump` no longer writes a trace line for a failed allocation, since it no longer makes one. The stdio layer beneath `printf` may have memory needs of its own, but those are the same before and after. With the string and the handler gone, this function no longer needs `<string>` or `core/guard.h`. I drop both includes, provided that the token functions in the same file do not rely on them, which the build will confirm. `uint8_t` still arrives through `zqmap/map_util.h`.

A test should compare captured output exactly for a short row, a full row of 16 bytes and a 20-byte dump, each with and without text, and should include the boundary bytes 31, 32, 126 and 127. The unit tests already call `hexdump` with data, a length and the text flag, so such cases probably fit there. An offset of 0x10000 is also worth covering, because there the prefix grows to 8 characters. The 11-character offset would need a buffer of at least 256 MiB, so I rely on the arithmetic beside the constant for that one.

@@ -1,9 +1,7 @@
 // Byte dump and the whitespace token cursor.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
-#include "core/guard.h"
 #include "core/map_log.h"
 #include "zqmap/map_util.h"
 
@@ -11,42 +9,41 @@
 
 bool is_sep(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
 
+// What the text column of a dump shows for a byte: a dot unless it is printable ASCII.
+char text_char(uint8_t c) { return (c < 32 || c >= 127) ? '.' : static_cast<char>(c); }
+
 // One cursor for the whole process, as callers rely on continuing with a null text.
 char *g_token_cursor = nullptr;
+
+// Room for the widest row of a dump: the offset "0x7FFFFFF0:" (11), 16 cells of " 0xNN" (5 each),
+// 4 spaces, 16 text characters, then "\r\n" and the NUL (3).
+constexpr size_t kRowSize = 11 + 16 * 5 + 4 + 16 + 3;
 
 }  // namespace
 
 void hexdump(const void *data, int length, int with_text) {
     if (data == nullptr || length < 1) return;
-    try {
-        const auto *bytes = static_cast<const uint8_t *>(data);
-        std::string line;
-        char cell[16];
-        // The wide offset keeps off += 16 from overflowing when length is close to INT_MAX.
-        for (long long off = 0; off < length; off += 16) {
-            const int n = length - off < 16 ? static_cast<int>(length - off) : 16;
-            std::snprintf(cell, sizeof cell, "0x%04X:", static_cast<unsigned>(off));
-            line = cell;
-            for (int i = 0; i < n; ++i) {
-                std::snprintf(cell, sizeof cell, " 0x%02X", bytes[off + i]);
-                line += cell;
-            }
-            if (with_text) {
-                // A missing byte leaves a gap of 5 characters, the width of " 0xNN". A last row of
-                // 10 bytes gets 30 spaces, which lines up its text column.
-                line.append(static_cast<size_t>(16 - n) * 5, ' ');
-                line += "    ";
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t c = bytes[off + i];
-                    line += (c < 32 || c >= 127) ? '.' : static_cast<char>(c);
-                }
-            }
-            line += "\r\n";
-            MAP_PRINT("%s", line.c_str());
+    const auto *bytes = static_cast<const uint8_t *>(data);
+    // Rows are built on the stack, so that a dump does not stop when the heap is exhausted.
+    char row[kRowSize];
+    // The wide offset keeps off += 16 from overflowing when length is close to INT_MAX.
+    for (long long off = 0; off < length; off += 16) {
+        const int n = length - off < 16 ? static_cast<int>(length - off) : 16;
+        char *end = row + std::snprintf(row, sizeof row, "0x%04X:", static_cast<unsigned>(off));
+        for (int i = 0; i < n; ++i) {
+            const auto room = static_cast<size_t>(row + sizeof row - end);
+            end += std::snprintf(end, room, " 0x%02X", bytes[off + i]);
         }
-    } catch (...) {
-        ZQ_LOG_CAUGHT(MAP_TRACE_UTIL);
-        // no memory for a line: the dump is only a diagnostic
+        if (with_text) {
+            // A missing byte leaves a gap of 5 characters, the width of " 0xNN". A last row of
+            // 10 bytes gets 30 spaces before the usual 4, which lines up its text column.
+            const int gap = (16 - n) * 5 + 4;
+            std::memset(end, ' ', static_cast<size_t>(gap));
+            end += gap;
+            for (int i = 0; i < n; ++i) *end++ = text_char(bytes[off + i]);
+        }
+        std::memcpy(end, "\r\n", 3);  // with the NUL
+        MAP_PRINT("%s", row);
     }
 }
 
